The extraction tests measure WAV outputs by rate, channel count and length, but not by what can be heard in them. A silent file of the right length passes, and so does the second of two audio streams folded down to mono. The fixtures carry known sine tones, so the tests should confirm that the extracted WAV audio carries the expected pitch. That should hold for per-call settings, surround sources and the two-stream video. Also cover conversion to lower and higher rates, zeros that keep the source's values, and WebM, faststart MP4 and Matroska sources.

The existing WAV checks read properties of the container. In the per-call test the `read` lambda opens the bytes with libsndfile, closes the handle straight away and returns `SF_INFO`. What gets compared is the sample rate, the channel count, the frame count and the 16-bit subformat. No sample is ever read, so nothing there tells speech from silence or from noise.

That gap matters for an audio extractor, because a file can be well formed and still be wrong. Suppose the pipeline wrote five seconds of zeros at 16000 Hz in one channel. `samplerate` is 16000, `channels` is 1, and `frames` divided by `samplerate` is 5.0, so the lambda and the mono checks after it all accept the file. The channel and duration checks in the surround test have the same limit, since a silent buffer also has a channel count and an end time.

The two-stream test has a sharper version of the problem. It decides which stream was taken from `audio_channels` being 1. If the extractor picked the second, stereo stream and mixed it down to mono, the count would still be 1. The fixture already offers a better discriminator, because its first stream is a 440 Hz sine and its second an 880 Hz one. Measuring the pitch settles the question directly, and I keep the channel check beside it.

The fixtures make this cheap in general: each audio stream is a sine of 440 Hz times its position. So I do not need reference recordings or waveform comparison, which lossy source codecs and resampling would make fragile anyway. One number per channel, the frequency in Hz, is enough to rule out silence, noise, the wrong stream and audio played at the wrong speed.

I compute that number by counting cycles. `tone_hz` finds the peak of one channel, then counts a cycle each time the signal goes from below minus a quarter of the peak to above plus a quarter of it. Plain sign changes would be shorter, but small coding noise around zero could then count twice. Scaling the threshold to the peak also means that I do not have to assume how loud the fixtures are. A Fourier transform would need either a new library or much more code for a single pure tone.

Only the middle half of the file is measured. Encoders and decoders may add a little padding or a ramp at either end, and those parts say nothing about pitch. For a two-second file at 8000 Hz there are 16000 frames, so the window runs from frame 4000 to frame 12000. A 440 Hz sine completes 440 cycles in those 8000 frames, and 440 times 8000 divided by 8000 gives 440 Hz.

The window can start or end in the middle of a cycle, so the count can be off by about one. With a one-second window that is about 1 Hz, and the longer five-second fixtures do better. A tolerance of 5 Hz leaves room for this and is still far from 880 Hz or from 0 Hz. For the silent example the peak is 0, no sample is below zero, the count stays 0, and the comparison with 440 fails as it should.

`read_wav` gathers the libsndfile work: it writes the bytes through `BytesFile`, opens the file, reads all frames as `short`, closes the handle and measures each channel. If the file does not open, it records a failure and returns an empty `WavReport`. `expect_tone` then fails on the missing channels instead of looping over nothing and passing. It checks every channel, so a stereo file whose right channel is silent is caught too.

The per-call test can then drop its own open and close code. Its lambda still stores the bytes in `written` for the later reader, still checks for `SF_FORMAT_PCM_16`, and still returns an `SF_INFO`, so the comparisons that follow it need no change. Each of its three extractions now also has to carry 440 Hz, both where the source is mixed down to mono and where its two channels are kept.

The surround case needs more care. Its source is Vorbis with a 7.1 layout, and an encoder may restrict the low-frequency channel to a band below 440 Hz. Requiring the tone in all eight channels would therefore test the fixture's encoder rather than the extractor. I require eight measured channels and check the pitch of the first one, the front left. This applies to the WAV case alone, because the support of libsndfile for compressed formats probably differs between installed versions.

Rate conversion deserves a test of its own, since that is where pitch is most likely to go wrong. I give the constructor 22050 Hz mono and let each call ask for something else: 8000 Hz in one and in two channels, 48000 Hz mono and 96000 Hz stereo. One further call passes 0 for both values. The extractor's contract is that 0 keeps the source's rate and count, so the output must match the fixture's `sample_rate` and `channels` and not the constructor's values.

The other new test varies the source. The tone checks above would otherwise see AAC from an MP4 with its index at the end, plus the surround Matroska file. A WebM with VP8 and Vorbis, a faststart MP4 and a Matroska file with audio alone go through the same extractor. Each must keep its own rate and channel count, last two seconds and sound at 440 Hz. Where a machine cannot generate one of them, that source is reported as skipped and the loop continues, in the way the per-format cases already do it.

I leave the 96 kHz PCM MOV out of the pitch checks. There the file's declared rate and its timestamps disagree, and what pitch the extractor gives for it still has to be checked before a test can demand one. I also do not measure pitch in MP3, M4A or Ogg outputs, because that would need a second decoder path; the new coverage is for WAV.

No production behaviour is involved, so the main risk is a check that is too strict. The durations therefore get a tolerance of 0.15 s, the same as the Vorbis surround case uses, and the pitch gets 5 Hz. Apart from the helpers, the work needs two standard headers, `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, and a mention of `read_wav` in the opening comment, which already introduces the other helpers.

@@ -4,7 +4,8 @@
  * without GStreamer, and full extractions whose outputs are written back to files and measured by
  * independent readers. Tests skip when GStreamer cannot build their fixtures or lacks the elements
  * they need. Extraction tests that open a ScratchTempRoot end by expecting it to hold nothing.
- * BytesFile gives returned bytes a path, has_format gates per-format cases,
+ * BytesFile gives returned bytes a path, read_wav measures the tone in each channel of a WAV
+ * (the fixtures are sines of known pitch), has_format gates per-format cases,
  * expect_whole_extractions repeats runs that once failed only now and then, and
  * ShortOutputExtractor truncates outputs to drive the result check.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -76,6 +79,63 @@
 // pointer, the shape _resolve_process_config returns.
 std::shared_ptr<const GstAudioExtractionProcessConfig> record_of(Map fields) {
   return std::make_shared<GstAudioExtractionProcessConfig>(GstAudioExtractionProcessConfig::model_validate(fields));
+}
+
+// What a WAV holds, as libsndfile reads it.
+struct WavReport {
+  SF_INFO info{};
+  std::vector<double> tones{};  // the pitch of each channel in Hz, 0 for a silent one
+  double seconds() const {
+    return info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0.0;
+  }
+};
+
+// The pitch of one channel of interleaved `samples`, from the cycles in the middle half of the
+// file: padding or a ramp that a codec adds at either end stays out of the count.
+double tone_hz(const std::vector<short>& samples, const SF_INFO& info, int channel) {
+  const sf_count_t first = info.frames / 4;
+  const sf_count_t last = info.frames - first;
+  if (first >= last) return 0.0;
+  auto sample = [&](sf_count_t frame) {
+    return int{samples[static_cast<std::size_t>(frame * info.channels + channel)]};
+  };
+  int peak = 0;
+  for (sf_count_t i = first; i < last; ++i) peak = std::max(peak, std::abs(sample(i)));
+  // A cycle counts once the signal climbs from below -peak/4 to above peak/4, so coding noise
+  // around zero adds none.
+  int cycles = 0;
+  bool below = false;
+  for (sf_count_t i = first; i < last; ++i) {
+    if (sample(i) < -peak / 4) {
+      below = true;
+    } else if (below && sample(i) > peak / 4) {
+      ++cycles;
+      below = false;
+    }
+  }
+  return static_cast<double>(cycles) * info.samplerate / static_cast<double>(last - first);
+}
+
+// Reads a whole WAV; one that does not open fails the test and gives an empty report.
+WavReport read_wav(const std::string& bytes) {
+  BytesFile file(bytes, ".wav");
+  WavReport wav;
+  SNDFILE* f = sf_open(file.path().c_str(), SFM_READ, &wav.info);
+  EXPECT_TRUE(f) << sf_strerror(nullptr);
+  if (!f) return {};
+  std::vector<short> samples(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
+  EXPECT_EQ(sf_readf_short(f, samples.data(), wav.info.frames), wav.info.frames);
+  sf_close(f);
+  for (int c = 0; c < wav.info.channels; ++c) wav.tones.push_back(tone_hz(samples, wav.info, c));
+  return wav;
+}
+
+// Expects every channel to sound at `hz`; the count may be off by a cycle at the window's ends.
+void expect_tone(const WavReport& wav, double hz) {
+  EXPECT_FALSE(wav.tones.empty());
+  for (std::size_t c = 0; c < wav.tones.size(); ++c) {
+    EXPECT_NEAR(wav.tones[c], hz, 5.0) << "channel " << c;
+  }
 }
 
 // ------------------------------------------------------------- settings --
@@ -303,18 +363,15 @@
   auto p = GstAudioExtractionProcessor::create(Map{{"output_format", "wav"}, {"sample_rate", 22050}});
   auto video = video_attachment(vexo_testing::media_fixture(spec));
   std::vector<std::string> written;  // the WAV bytes of each call
-  // Writes the bytes to a file and reads the header with libsndfile; when opening fails, `info`
-  // stays zeroed, so the checks after it fail.
+  // Reads the bytes with libsndfile, expects the fixture's tone and returns the header; when
+  // opening fails, the header is zeroed, so the checks after it fail.
   auto read = [&](const AttachmentPtr& audio) {
     written.push_back(audio->data.data);
-    BytesFile file(audio->data.data, ".wav");
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.path().c_str(), SFM_READ, &info);
-    EXPECT_TRUE(f) << sf_strerror(nullptr);
-    if (f) sf_close(f);
+    const WavReport wav = read_wav(audio->data.data);
     // 16-bit PCM, what common readers take, whatever the rate and channels.
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-    return info;
+    EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    expect_tone(wav, 440.0);
+    return wav.info;
   };
   // The call's record overrides both of the constructor's values.
   SF_INFO mono = read(single_attachment(
@@ -352,6 +409,64 @@
       ::pclose(out);
     }
     EXPECT_EQ(answer, "2 True\n");  // two bytes a sample
+  }
+}
+
+TEST(GstAudioExtraction, ConvertedRatesAndChannelsKeepThePitch) {
+  const auto spec = vexo_testing::h264_aac_mp4(2.0);
+  VEXO_SKIP_IF_GST_LACKS(spec);
+  VEXO_SKIP_IF_GST_LACKS(kExtractorElements);
+  // No case asks for the constructor's 22050 Hz mono, so its values would show.
+  auto p = GstAudioExtractionProcessor::create(Map{{"output_format", "wav"}, {"sample_rate", 22050}, {"channels", 1}});
+  auto video = video_attachment(vexo_testing::media_fixture(spec));
+  struct Case {
+    int asked_rate;
+    int asked_channels;
+    int rate;
+    int channels;
+  } cases[] = {{0, 0, spec.sample_rate, spec.channels},  // zeros keep the source's
+               {8000, 1, 8000, 1},
+               {8000, 2, 8000, 2},
+               {48000, 1, 48000, 1},
+               {96000, 2, 96000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked_rate) + " Hz, " + std::to_string(c.asked_channels) + " channels");
+    auto audio = single_attachment(run(p->process(
+        video, {{"process_config", Map{{"sample_rate", c.asked_rate}, {"channels", c.asked_channels}}}})));
+    ASSERT_TRUE(audio);
+    const WavReport wav = read_wav(audio->data.data);
+    EXPECT_EQ(wav.info.samplerate, c.rate);
+    EXPECT_EQ(wav.info.channels, c.channels);
+    EXPECT_NEAR(wav.seconds(), 2.0, 0.15);
+    expect_tone(wav, 440.0);
+  }
+}
+
+TEST(GstAudioExtraction, OtherContainersGiveTheirTone) {
+  VEXO_SKIP_IF_GST_LACKS(kExtractorElements);
+  auto p = GstAudioExtractionProcessor::create(Map{{"output_format", "wav"}});
+  struct Case {
+    const char* filename;
+    const char* mime_type;
+    vexo_testing::MediaSpec spec;
+  } cases[] = {{"clip.webm", "video/webm", vexo_testing::vp8_vorbis_webm(2.0)},
+               {"faststart.mp4", "video/mp4", vexo_testing::faststart_h264_aac_mp4(2.0)},
+               {"sound_only.mkv", "video/x-matroska",
+                vexo_testing::audio_only(vexo_testing::AudioCodec::kVorbis, vexo_testing::Container::kMKV, 2.0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filename);
+    if (!vexo_testing::missing_elements(c.spec).empty()) {
+      std::cout << "[  SKIPPED ] " << c.filename << ": fixture cannot be made\n";
+      continue;
+    }
+    auto audio = single_attachment(
+        run(p->process(video_attachment(vexo_testing::media_fixture(c.spec), c.filename, c.mime_type))));
+    ASSERT_TRUE(audio);
+    const WavReport wav = read_wav(audio->data.data);
+    EXPECT_EQ(wav.info.samplerate, c.spec.sample_rate);
+    EXPECT_EQ(wav.info.channels, c.spec.channels);
+    EXPECT_NEAR(wav.seconds(), 2.0, 0.15);
+    expect_tone(wav, 440.0);
   }
 }
 
@@ -480,6 +595,12 @@
     const vexo_testing::MediaReport r = vexo_testing::describe(file.path());
     EXPECT_EQ(r.audio_channels, c.channels);
     EXPECT_NEAR(r.decoded_audio_seconds, 2.0, 0.15);
+    if (std::string_view(c.format) == "wav") {
+      const WavReport wav = read_wav(audio->data.data);
+      ASSERT_EQ(wav.tones.size(), static_cast<std::size_t>(c.channels));
+      // Front left only: the source's encoder may cut the low-frequency channel below 440 Hz.
+      EXPECT_NEAR(wav.tones[0], 440.0, 5.0);
+    }
   }
 }
 
@@ -570,6 +691,8 @@
   BytesFile file(audio->data.data, ".wav");
   // The first stream is mono, so one channel shows it was the one taken.
   EXPECT_EQ(vexo_testing::describe(file.path()).audio_channels, 1);  // the first stream is mono
+  // The second stream sounds at 880 Hz, so its pitch would show even if it were mixed to mono.
+  expect_tone(read_wav(audio->data.data), 440.0);
 }
 
 TEST(GstAudioExtraction, AudioAttachmentsPassThroughInTheirPlace) {
